Connecting upstream has gaps in how it starts and reports a connection. An IPv6 address that names its interface, such as fe80::1%eth0, loses that part, so link-local hosts cannot be reached reliably. When a connection is refused on the spot, startConnect returns the error but still hands the caller an open socket, although a socket is promised only on success. A socket that cannot be made non-blocking is used anyway and could stall the event loop. And connectState answers Pending even when asking the system failed for good. Please honour the interface, and make such failures clean and visible.

I start with what startConnect promises: a socket and a `connected` flag on success, an error text on failure. The present lines keep the first half but not quite the second. They also drop part of the address they are given, and connectState has a related weakness in how it reads the answer from the system. All of this concerns the path from an address to a standing connection, so I treat it as one piece of work.

The address comes first. The IPv6 branch copies the port and the sixteen address bytes and then sets the length. Nothing there touches `sin6_scope_id`, although `QHostAddress` carries the interface separately and returns it from `scopeId()`. For a global address this hardly matters. For a link-local address it does, because the same fe80 prefix exists on each interface and the bytes alone do not say which link is meant.

Take fe80::1%eth0 on a Linux machine where eth0 has index 2. Today the bytes of fe80::1 reach the kernel, and the scope presumably stays 0, since this branch never sets it. Linux normally rejects such a connect with EINVAL, so the user reads "Invalid argument" for an address that is perfectly good. With the new line, `sin6_scope_id` is 2 and the connection starts on the right link.

The scope text can be an interface name or a plain number, so I need a small conversion. I parse it as an unsigned number first and fall back to `QNetworkInterface::interfaceIndexFromName`. I could call `if_nametoindex` directly, but on Windows that brings in another system library to link. The Qt function belongs to the same network module as `QHostAddress`, so it costs one include and no platform branch.

An empty scope gives 0, which leaves ordinary addresses as they are. A name that matches no interface also gives 0, because that is what the Qt function returns for it. I considered refusing such an address with a message of my own, but a global address with a stale interface name may well connect today, and I do not want to break that. The system keeps the last word on those.

The second problem is the order of steps after the socket is opened. The code assigns `socket` before it calls `connect`, and only then looks at the error. If `connect` fails at once with something other than a pending error, the function returns the text while the caller's variable already holds an open descriptor. Suppose `::socket` returns 17 and the network is unreachable: the caller gets the error text and also 17. Under the new lines 17 is closed and the caller's variable keeps the value it had before the call.

ProxyConnection passes its `upstream_` member straight into this call, so the difference lands in its state. It probably closes `upstream_` when it is torn down, which would hide the leftover today. That should still be harmless afterwards, provided the member starts as `kNoSocket`, which is worth checking. A caller that tries a second address with the same variable would lose the first descriptor under the present order, and the new order prevents that.

I could simply add a `closeNative` call before the failing return. There are now two failing returns after the socket exists, though, and each must read the error number before closing, because closing may overwrite it. A small owning class in the anonymous namespace settles both points. The return value is built first, the destructor runs afterwards, and `release()` is called only when the connection stands or is pending.

The class stores a `Socket` rather than a `Native`. An invalid descriptor is -1 on POSIX, and `INVALID_SOCKET` on Winsock has all bits set, so it also becomes -1 when cast to `qintptr`. Both therefore equal `kNoSocket`, and the validity check no longer needs the two-way preprocessor branch that currently splits the opening brace of an `if`. Copying is deleted so that one descriptor cannot be closed twice.

The third gap is that `setNonBlocking` throws its result away. If the mode cannot be set, the code goes on to `connect` with a blocking socket, and an unanswered connection attempt would then hold up the thread until the system gives up. This failure is rare, but its effect is confusing enough to deserve an error. I let the function return a bool, and startConnect returns "cannot prepare a socket: " followed by the system text, in the manner of the message for a failed open.

Reporting that failure depends on `lastError()` still belonging to the right call. At present the Windows version sets the mode first and clears handle inheritance second, and the POSIX version has the same order with its two `fcntl` purposes. A failure in the second step could replace the error of the first. I therefore do the inheritance step first and the mode last. The two settings are independent, so swapping them changes nothing else, and a caller that ignores the returned bool still gets both steps attempted. On POSIX I also check `F_GETFL` before combining its value with `O_NONBLOCK`, since -1 is no set of flags.

The last gap is in connectState. Both platform branches treat any result of `select` or `poll` that is at most 0 as Pending. Zero does mean that nothing has happened yet, but a negative result means the query failed. If `select` on Windows returns -1 with WSAENOTSOCK, the present code says Pending, and it will say so on every later call, so a caller that keeps asking never learns anything. With the new lines the same -1 yields Failed, and `error` receives the text for WSAENOTSOCK.

Not every negative result is final, however. A signal can interrupt `poll` with EINTR, and that says nothing about the connection. I pass the number through `isTransient`, so an interrupted query still answers Pending and the caller asks again. A positive result goes on to the `code` variable and `getsockopt` as before. Each platform branch now only produces `ready`, and the interpretation is written once below them, so the two systems cannot drift apart in it.

Tests can pin most of this on the loopback interface. Connecting to a listening local port should end as Connected and set the socket. An address that fails at once should return a text and leave a variable preset to `kNoSocket` at that value, although which address does so depends on the machine's routes, so the test has to choose it carefully. A link-local connection needs an interface with an fe80 address, so that check should skip itself where there is none. A failed mode change is hard to provoke from outside, and I would rely on reading the code there.

@@ -1,7 +1,10 @@
 #include "NativeSocket.h"
+
+#include <QNetworkInterface>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,10 +38,12 @@
 void closeNative(Native s) {
     ::closesocket(s);
 }
-void setNonBlocking(Native s) {
+// Also keeps child processes from inheriting the socket. Returns whether the socket is
+// non-blocking now; that step comes last, so that lastError() tells why it is not.
+bool setNonBlocking(Native s) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 #else
 using Native = int;
@@ -55,9 +60,12 @@
 void closeNative(Native s) {
     ::close(s);
 }
-void setNonBlocking(Native s) {
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+// Also keeps child processes from inheriting the socket. Returns whether the socket is
+// non-blocking now; that step comes last, so that lastError() tells why it is not.
+bool setNonBlocking(Native s) {
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 #endif
 
@@ -68,6 +76,48 @@
 // The system's text for an error number (qt_error_string knows Winsock's numbers too).
 QByteArray errorText(int error) {
     return qt_error_string(error).toUtf8();
+}
+
+// A freshly opened socket, closed again unless release() hands it on. The invalid value of
+// either system (-1, INVALID_SOCKET) becomes kNoSocket.
+class OpenedSocket {
+public:
+    explicit OpenedSocket(Native s) : socket_(static_cast<Socket>(s)) {}
+    ~OpenedSocket() {
+        if (isOpen()) {
+            closeNative(get());
+        }
+    }
+    OpenedSocket(const OpenedSocket&) = delete;
+    OpenedSocket& operator=(const OpenedSocket&) = delete;
+
+    bool isOpen() const {
+        return socket_ != kNoSocket;
+    }
+    Native get() const {
+        return native(socket_);
+    }
+    Socket release() {
+        return std::exchange(socket_, kNoSocket);
+    }
+
+private:
+    Socket socket_;
+};
+
+// The index of the interface an IPv6 address names (fe80::1%eth0 or fe80::1%2). It is 0, which
+// leaves the choice to the system, if the address names none or one that does not exist.
+quint32 scopeIndexOf(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber) {
+        return index;
+    }
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(scope));
 }
 
 Transfer outcomeOf(qint64 count, bool receiving) {
@@ -124,6 +174,7 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+        v6->sin6_scope_id = scopeIndexOf(address);
         length = sizeof *v6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -132,23 +183,22 @@
         v4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *v4;
     }
-    const Native opened = ::socket(storage.ss_family, SOCK_STREAM, 0);
-#ifdef _WIN32
-    if (opened == INVALID_SOCKET) {
-#else
-    if (opened < 0) {
-#endif
+    OpenedSocket opened(::socket(storage.ss_family, SOCK_STREAM, 0));
+    if (!opened.isOpen()) {
         return "cannot open a socket: " + errorText(lastError());
     }
-    setNonBlocking(opened);
-    socket = static_cast<Socket>(opened);
-    connected = ::connect(opened, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    if (connected) {
-        return std::nullopt;
-    }
-    if (const int error = lastError(); !isConnectPending(error)) {
-        return errorText(error);
-    }
+    // A blocking socket would hold up the event loop for as long as the connection takes.
+    if (!setNonBlocking(opened.get())) {
+        return "cannot prepare a socket: " + errorText(lastError());
+    }
+    connected = ::connect(opened.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (!connected) {
+        if (const int error = lastError(); !isConnectPending(error)) {
+            return errorText(error);
+        }
+    }
+    // Only now does the caller own the socket; every failure above has closed it.
+    socket = opened.release();
     return std::nullopt;
 }
 
@@ -162,15 +212,23 @@
     FD_SET(native(socket), &writable);
     FD_SET(native(socket), &failed);
     timeval now{0, 0};
-    if (::select(0, nullptr, &writable, &failed, &now) <= 0) {
+    const int ready = ::select(0, nullptr, &writable, &failed, &now);
+#else
+    pollfd waiting{native(socket), POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+#endif
+    if (ready == 0) {
         return ConnectState::Pending;
     }
-#else
-    pollfd waiting{native(socket), POLLOUT, 0};
-    if (::poll(&waiting, 1, 0) <= 0) {
-        return ConnectState::Pending;
-    }
-#endif
+    if (ready < 0) {
+        // The question itself failed. Unless it was merely interrupted, asking again is no use.
+        const int reason = lastError();
+        if (isTransient(reason)) {
+            return ConnectState::Pending;
+        }
+        error = errorText(reason);
+        return ConnectState::Failed;
+    }
     int code = 0;
     socklen_t length = sizeof code;
     if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
